In `--json` output, some characters inside names and other strings cannot be seen. Examples are a zero width space, a byte order mark, a direction mark, a line separator, a C1 control or a tag character. `JsonQuote` copies valid UTF-8 for these as it stands, so two different names can look identical on a terminal, and a direction mark can reorder the text around it. Such characters should appear as `\u` escapes, so that a person reading the output can tell they are there. Parsed values must stay the same, and ordinary accented and non-Latin text must remain readable as it is today.

The JSON text serves two readers. A script parses it, and a person looks at it in a terminal. For the script, a raw character and its `\u` escape are the same value. For the person they are very different when the character has no glyph, because the raw form leaves no trace on the screen.

The cause is the branch of `JsonQuote` that handles valid multi-byte sequences. When `Utf8Length` returns a non-zero `n`, the branch appends `s.substr(i, n)` and advances by `n`. It never asks which character the sequence encodes, so a zero width space is treated exactly like an accented letter.

The neighbouring branch already behaves differently. A byte that starts no valid sequence goes to `AppendEscaped` and is written as a Latin-1 escape. A stray byte 0x85 therefore comes out as `\u0085`, while the properly encoded two-byte form of the same character, C2 85, is copied raw. The malformed input is the easier one to read, which is the wrong way round.

The strings involved come from outside the tool. `cmd_discover.cpp` writes a device's `systemName` through `Utf8` and `String`, and `cmd_abook.cpp` writes address book names and fax numbers the same way. Text that people have typed or pasted into such fields can easily carry a byte order mark or a direction mark, and the output is where someone would look to find out why two entries do not match.

I considered escaping everything outside ASCII. That needs no table and is still valid JSON, but it turns a Greek or Japanese name into a row of hex digits, which is worse for the same person I want to help. So the choice has to depend on the code point. I add a small sorted table of ranges, `kInvisible`, with a lookup called `IsInvisible`. I also add `DecodeUtf8`, which turns a sequence already measured by `Utf8Length` into its code point.

The table holds the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the line and paragraph separators with the embedding controls, the block from U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters. Each range has its own comment, so a later reader can judge an entry without looking it up. The ranges ascend, so the loop can stop at the first one whose `last` is not below the code point.

Some characters stay out on purpose. The zero width joiner and non-joiner, U+200D and U+200C, change how their neighbours are drawn. They are normal in Persian text and in emoji sequences, so escaping them would break text that reads correctly now. The no-break space, U+00A0, at least occupies a column and is common in ordinary text, so it is still copied too. The tag characters are a closer call, because a few flag emoji use them and will now show their escapes. I accept that, since tags can otherwise carry a whole run of text that nobody sees.

Tag characters lie above U+FFFF, and that affects `AppendEscaped`. Today it formats one `\u%04x`, which is right for four hex digits only, because a JSON escape cannot hold five. For a larger code point it now writes a UTF-16 surrogate pair. U+E0041, for example, has the offset 0xD0041 after subtracting 0x10000, so the pair is `\udb40\udc41`. The buffer grows from 8 to 24 characters, since the pair needs 12 plus the terminating NUL, and the rest is margin. For code points up to U+FFFF the format string is unchanged.

Take a name made of the letter A, a zero width space and the letter B, that is the bytes 41 E2 80 8B 42. Under the present lines `Utf8Length` gives 3 for the middle sequence and the three bytes are copied, so the terminal shows `"AB"`. With the new lines `DecodeUtf8` yields 0x200B, the table matches, and the result is `"A\u200bB"`. A parser gets the same three characters from both forms.

Now take an accented letter, é, encoded as C3 A9. It decodes to 0xE9. The first range ends at 0x9F and the second at 0xAD, both below it, and the third starts at 0x61C, so the lookup returns false and the two bytes are appended as they are today. That second example is the one that protects readable output, and it matters as much as the first.

The change belongs in `JsonQuote` and not in `JsonWriter::String`. Keys and strings both go through `JsonQuote`, so one place covers both, and code that calls it directly gets the same text. I leave `Utf8` alone, because it also supplies plain text to other code: `cloud_login.cpp` uses it for the account's email address, and an escape inserted there would change the value itself and not just its spelling.

The comment above `AppendEscaped` also needs attention. It describes the JSON writer and its comma flag, which has nothing to do with a function that appends an escape. Since `AppendEscaped` now has behaviour worth explaining, it gets its own comment, and the writer's description moves to `JsonWriter::Separate`, where `m_bNeedComma` is tested and cleared. I also put a short comment on `JsonQuote` stating which text is copied and which is escaped, so that the rule is found where the decision is made.

The test that runs `JsonQuote` over a table of cases is the natural home for new ones. It should pin down the zero width space, the byte order mark as `\ufeff`, C2 85 as `\u0085`, and one tag character as a surrogate pair. It should also hold é, a zero width joiner and an emoji that must come through unescaped, because those guard against the table growing too eager. Any existing expectation that contains one of the listed characters in raw form would conflict with the new output. I think that is unlikely, but it still has to be checked, as does any script that compares the raw JSON text and does not parse it.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Builds JSON text in one string, with commas placed by a single flag. Values and closing brackets
-// set m_bNeedComma; each opening, key or value first calls Separate, which writes the pending
-// comma and clears the flag. Keys and strings go through JsonQuote. Nesting is not checked, so
-// callers must pair the Begin and End calls and put a Key before each member's value.
+// Appends the \u escape of a code point. JSON escapes hold four hex digits, so a code point above
+// U+FFFF is written as its UTF-16 surrogate pair.
 void AppendEscaped(std::string &out, unsigned cp) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  char buf[24];
+  if (cp > 0xFFFF) {
+    const unsigned offset = cp - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                  0xDC00 + (offset & 0x3FF));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  }
   out += buf;
 }
 
@@ -30,8 +34,51 @@
   return n;
 }
 
+// The code point of one whole sequence, as measured by Utf8Length (2 to 4 bytes).
+unsigned DecodeUtf8(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  const size_t n = sequence.size();
+  unsigned cp = n == 2 ? b0 & 0x1Fu : n == 3 ? b0 & 0x0Fu : b0 & 0x07u;
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that a terminal shows as nothing, or that only move the text around them;
+// in ascending order. The zero width joiner and non-joiner (U+200C, U+200D) are left out, because
+// emoji and some scripts need them to be drawn correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(unsigned cp) {
+  for (const CodePointRange &range : kInvisible) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Readable text is copied as UTF-8. Control characters, the characters of kInvisible and bytes that
+// are not valid UTF-8 are escaped, so that someone reading the output can see that they are there;
+// a JSON parser gets the same value from an escape as from the character itself.
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -51,7 +98,13 @@
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c)), ++i;
     } else if (size_t n = Utf8Length(s, i)) {
-      out.append(s.substr(i, n));
+      const std::string_view sequence = s.substr(i, n);
+      const unsigned cp = DecodeUtf8(sequence);
+      if (IsInvisible(cp)) {
+        AppendEscaped(out, cp);
+      } else {
+        out.append(sequence);
+      }
       i += n;
     } else {
       AppendEscaped(out, c), ++i;
@@ -61,6 +114,10 @@
   return out;
 }
 
+// JsonWriter builds JSON text in one string, with commas placed by a single flag. Values and closing
+// brackets set m_bNeedComma; each opening, key or value first calls Separate, which writes the
+// pending comma and clears the flag. Keys and strings go through JsonQuote. Nesting is not checked,
+// so callers must pair the Begin and End calls and put a Key before each member's value.
 void JsonWriter::Separate() {
   if (m_bNeedComma) m_strText.push_back(',');
   m_bNeedComma = false;
